With moreInterstitials on, an interstitial closes as soon as it opens, because asking for its replacement destroys the ad on screen. Rewarded ads can be lost in a similar way. If another rewarded load delivers or fails while an ad is being shown, or the ad is shown a second time, the viewer loses both the ad and the reward. A failed extra load also discards a rewarded ad that is ready. Shown ads should run until they are dismissed, with replacements requested afterwards, and a ready rewarded ad should survive another load's failure.

The interstitial case is the clearest. onAdShown calls InterstitialOver, which closes the loading overlay, resets the count and, with moreInterstitials on, calls RequestInterstitial. That function begins by calling Destroy on the held ad. The held ad is the one that has just reported it opened, so the adapter asks for a replacement by destroying what the viewer is looking at.

The platform layer is explicit about what Destroy does to an open ad: the card closes without a word and the game resumes. Pending events are dropped too, so no onAdDismissed follows. The root cause is that InterstitialOver treats "shown" as the end of the ad, when it is only the end of the wait for it.

Take moreInterstitials true and one interstitial loaded. Today Show opens the card, onAdShown arrives, the overlay closes, the count becomes 0, and RequestInterstitial destroys the open ad and starts a load. With the new handlers, onAdShown closes the overlay and sets the count to 0, and the card stays up. When the viewer closes it, onAdDismissed runs InterstitialOver, which destroys the finished ad and loads the next one. There is still one replacement load per ad shown, only later.

With moreInterstitials false, nothing should change for the interstitial. onAdShown still closes the overlay and resets the count, and so does a failed show. The new onAdDismissed handler reaches InterstitialOver, which does nothing in that mode. That is why I leave InterstitialOver with only the replacement and move the other two steps into the handlers. If it kept all three, a dismissal would close the overlay a second time for no reason.

I could instead have RequestInterstitial skip Destroy while the ad is up. That would leave the request itself at the wrong moment: the new ad could arrive while the old one is still open, and storing it would let go of the old one, which closes it just the same. Requesting after dismissal avoids both problems and needs no extra storage for a second ad.

The rewarded format has the same weakness through a different route. Its readiness checks may each start a load while no ad is held, up to kReadinessLoads, which is 3, on top of the load Start requests. Several answers can therefore be outstanding when the first ad arrives and the player shows it. HandleRewardedAdLoaded assigns each delivery to _rewardedAd unconditionally, and dropping the last reference to the shown ad destroys it.

Suppose loads A, B and C are outstanding. A arrives and is shown, then B arrives. Today B replaces A, A's card closes, and neither onRewarded nor onAdDismissed fires for it. With the new guard, IsInPlay is true for A, so B is released unused and A plays on. If C then fails, today's handler calls RewardedOver, which requests again and destroys whatever is held. The new handler sees that A is live and returns.

I considered keeping B in reserve instead of letting it go. That would need another member in the class, and the dismissal of A asks for a fresh ad anyway. Losing one unused delivery costs little compared with losing a reward the viewer is in the middle of earning.

The two guards use different conditions on purpose. For a failed load I check IsLive, because a ready ad that has not been shown is worth keeping too, and today a late failure destroys it. For a delivery I check IsInPlay, because a newer ad replacing one that nobody has shown does no harm, and that is what happens now. I base IsInPlay on wasShown and isDestroyed instead of on the card, so that it probably also covers the short gap between the card closing and its last events arriving. RequestRewardedAd destroys the finished ad, so neither guard can block deliveries after it is over.

When a failed load finds a live ad, the early return also skips closing the overlay and resetting the count. I think that is right. If the ad has just been shown, the overlay is meant to stay until the impression, and the count goes back to zero when the ad ends. With no live ad, a failed load still goes through RewardedOver as before.

A repeated Show needs care in both formats. The simulated ad answers a second Show with the failure event, and today both onAdFailedToShow handlers lead to a request that destroys the ad still on screen. Here the card is the right test, because a failure that leaves this ad's card up means the ad is already playing. The interstitial handler still closes the overlay and resets the count, then skips the replacement. The rewarded handler closes the overlay and returns. A show that really fails has no card, so it still moves on to a replacement.

The reward handler also requests the next ad straight away, while the current ad has not yet been dismissed. The network hands out the reward just before onAdDismissed, so this cuts the ad off at its last step. I drop that request and let the dismissal, which already goes to RewardedOver, make it. GrantReward still runs exactly where it did, and each rewarded ad still leads to one replacement. The count is cleared in onRewarded and again in RewardedOver, which is harmless because both set it to zero.

Everything runs on the main thread, and events arrive in later frames, never from inside the call that causes them. That means no locking is needed and plain checks on the held pointer are enough. Destroying an ad from its own dismissal handler is also nothing new, because the rewarded path does that today through RewardedOver. The comments do need to say that a request destroys the held ad, since that is the fact the old handlers overlooked.

Tests should pin the order of events. With moreInterstitials on, a shown interstitial keeps its card until it is dismissed, and only then does a new ad replace it. For rewarded ads, I would show the first delivery while other loads are pending, let one deliver and one fail, and check that the same ad stays up and grants the reward once. Calling each show method twice should leave the card open, and a failed load with a ready ad held should leave that ad showable. Any existing test that expects an interstitial's replacement before its dismissal still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a banner, an interstitial and a rewarded ad, with network events driving most of the work
  * after Start. For each full-screen format the scene enables, Start creates a loader, hooks its
  * events and asks for the first ad. A delivered ad is stored and given handlers that close the
- * loading overlay, reset the format's count and may ask for a replacement. Most of these handlers
- * capture this, so they count on the adapter being alive when an event fires.
+ * loading overlay, reset the format's count and may ask for a replacement. Asking for one destroys
+ * the held ad, and destroying an ad closes it if it is on screen, so a shown ad is replaced only
+ * once it is over. Most of these handlers capture this, so they count on the adapter being alive
+ * when an event fires.
  */
 #include "game/ads/ADSyandex.h"
 
@@ -19,6 +21,16 @@
 constexpr int kBannerHeight = 50;
 // Screen pixels per density-independent unit; the desktop screen counts 1:1.
 constexpr float kPixelsPerDp = 1.f;
+
+// Not destroyed, so its events still arrive. A rewarded ad is destroyed as soon as it is over, so
+// a live one is either ready or being shown.
+bool IsLive(const FullScreenAd* ad) { return ad && !ad->isDestroyed(); }
+
+// Shown, and not yet given up for a replacement.
+bool IsInPlay(const FullScreenAd* ad) { return IsLive(ad) && ad->wasShown(); }
+
+// Whether the ad's card is up right now. Showing the ad again then fails, but leaves the card be.
+bool IsOnScreen(const FullScreenAd* ad) { return ad && ad->card() != nullptr; }
 }  // namespace
 
 void ADSyandex::Start() {
@@ -38,8 +50,14 @@
     if (showReward) {
         _rewardedAdLoader = std::make_unique<RewardedAdLoader>(world());
         _rewardedAdLoader->onAdLoaded = [this](std::shared_ptr<RewardedAd> ad) { HandleRewardedAdLoaded(std::move(ad)); };
-        // A failed load ends like a dismissed ad, so it also closes the loading overlay.
-        _rewardedAdLoader->onAdFailedToLoad = [this](const AdFailedToLoadEventArgs&) { RewardedOver(); };
+        // Readiness checks can start several loads, so one may fail when another has already
+        // delivered. The delivered ad stays, and its own end asks for the next one.
+        _rewardedAdLoader->onAdFailedToLoad = [this](const AdFailedToLoadEventArgs&) {
+            if (IsLive(_rewardedAd.get())) return;
+            // With no ad to keep, a failed load ends like a dismissed ad, so it also closes the
+            // loading overlay.
+            RewardedOver();
+        };
         RequestRewardedAd();
     }
 }
@@ -61,6 +79,8 @@
     banner->LoadAd({});
 }
 
+// Destroys the held ad, so an ad that was shown has to be over by now: one still on screen would
+// close at once, and without onAdDismissed.
 void ADSyandex::RequestInterstitial() {
     DebugLog("#### Yandex RequestInterstitial");
     // The used ad stays referenced until the next one arrives.
@@ -73,13 +93,24 @@
     _interstitial = std::move(ad);
     // A null delivery leaves no ad held, so _GetStateInter answers false.
     if (!_interstitial) return;
-    _interstitial->onAdShown = [this] { InterstitialOver(); };
-    _interstitial->onAdFailedToShow = [this](const AdFailureEventArgs&) { InterstitialOver(); };
+    _interstitial->onAdShown = [this] {
+        // Only the wait for the ad is over. The ad itself has just opened, so its replacement is
+        // left to the dismissal.
+        CloseLoadingOverlay();
+        interReload_.ResetCount();
+    };
+    _interstitial->onAdDismissed = [this] { InterstitialOver(); };
+    _interstitial->onAdFailedToShow = [this](const AdFailureEventArgs&) {
+        CloseLoadingOverlay();
+        interReload_.ResetCount();
+        // A second Show while the ad is up fails too, but the ad plays on and its dismissal still
+        // comes.
+        if (!IsOnScreen(_interstitial.get())) InterstitialOver();
+    };
 }
 
+// The ad was dismissed or could not be shown, so destroying it takes nothing off the screen.
 void ADSyandex::InterstitialOver() {
-    CloseLoadingOverlay();
-    interReload_.ResetCount();
     if (moreInterstitials) RequestInterstitial();
 }
 
@@ -94,12 +125,17 @@
     _interstitial->Show();
 }
 
+// Destroys the held ad like RequestInterstitial does, so the same rule holds: not while it is up.
 void ADSyandex::RequestRewardedAd() {
     if (_rewardedAd) _rewardedAd->Destroy();
     if (_rewardedAdLoader) _rewardedAdLoader->LoadAd({VariblesGlobal::ADrewadYandex});
 }
 
 void ADSyandex::HandleRewardedAdLoaded(std::shared_ptr<RewardedAd> ad) {
+    // An extra load may deliver while an earlier ad is being shown. Letting go of that ad would
+    // close it and drop its reward, so the late ad goes unused; the dismissal asks for a fresh one.
+    if (IsInPlay(_rewardedAd.get())) return;
+    // An ad that nobody has shown yet gives way to the newer one.
     _rewardedAd = std::move(ad);
     if (!_rewardedAd) return;
     _rewardedAd->onAdDismissed = [this] { RewardedOver(); };
@@ -111,10 +147,20 @@
         rewardReload_.ResetCount();
         CloseLoadingOverlay();
         GrantReward();
-        RequestRewardedAd();
+        // No replacement yet: onAdDismissed follows the reward and asks for it.
     };
-    _rewardedAd->onAdFailedToShow = [this](const AdFailureEventArgs&) { RewardedOver(); };
+    _rewardedAd->onAdFailedToShow = [this](const AdFailureEventArgs&) {
+        // A second Show while the ad is up fails too, but must not cost the viewer the reward.
+        if (IsOnScreen(_rewardedAd.get())) {
+            CloseLoadingOverlay();
+            return;
+        }
+        RewardedOver();
+    };
 }
+
+// Reached only when no rewarded ad is on screen or waiting to be shown, so the request destroys
+// nothing that is still of use.
 
 void ADSyandex::RewardedOver() {
     rewardReload_.ResetCount();
